In the location list, names that carry a number come out in an order people do not expect. "Berlin 10" stands before "Berlin 2", because names are compared character by character. Where a country or city has ten or more numbered entries, the list looks shuffled and a given entry is hard to find.

Numbers written with the digits 0 to 9 inside group names and long site names should be ordered by their value, so that 2 comes before 10. Names without digits should keep their present order, and two different names must still never count as equal.

Both name steps of the comparison call `QString::compare` with `Qt::CaseSensitive`: once for `groupA` and `groupB`, and once for the two `displayNameLong()` values at the end. That call goes code unit by code unit, so a number inside a name has no meaning as a number. The first differing digit decides, whatever the length of the number it belongs to.

Take two rows of one group, neither of them the top site, with the long names "Berlin 2" and "Berlin 10". Today the first difference is '2' against '1', the comparison is positive, and `operator()` returns false, so "Berlin 10" goes first. With digit runs read as numbers, the run "2" has one significant digit and the run "10" has two, so the result is -1 and "Berlin 2" goes first. Group names such as "Region 2" and "Region 10" behave the same way in both versions, as long as neither is a heading or the top group.

I want one helper, `compareNumbered`, with the same negative, zero or positive result as `QString::compare`, so that each of the two calls can be swapped without touching the conditions around it. It belongs in an anonymous namespace, because the class interface does not need to know about it. `QCollator` has a numeric mode, but it would also bring in locale rules for letters and change the order of names that contain no digits. That is more than is wanted here, and the result would depend on the machine's language.

The helper walks both names together. Where at least one side is not at a digit, it compares the two characters by code unit, which gives names without digits the order they have now. Where both sides are at a digit, it consumes the whole run on each side, so the walk always resumes at the start of a character or of a number. If one name ends first, the shorter one comes first, so "Berlin" still precedes "Berlin 2".

I do not want to convert the runs to an integer type. A name is free text from elsewhere, and a long run of digits could overflow any fixed width. Skipping the leading zeros, comparing the number of remaining digits and then comparing those digits from the left gives the same answer as comparing the values, for a run of any length.

Leading zeros need care. "Berlin 02" and "Berlin 2" hold the same number, so the walk finds no difference. Returning zero there would be harmful for groups: two differently named groups would count as equal, and their rows could then be mixed together by the later steps. So when the walk ends in a tie, the helper falls back to `QString::compare`, and only identical strings give zero. For this pair the fallback sees '0' against '2' and puts "Berlin 02" first, which is also today's order.

The sort needs a strict weak ordering, and the fuzz target for the site list checks that property on this comparator. The new rule keeps it: a name is effectively a sequence of characters and whole numbers compared from left to right, with the plain comparison as a tie-break. A number against another character is also consistent, because '0' to '9' are adjacent code units and any other character lies wholly below or above them. This is why I accept only those ten digits and not everything `QChar::isDigit` recognises; digits of other scripts keep comparing as plain characters.

A test should pin "Berlin 2" before "Berlin 10" within a group, and the same for two group names. It should also cover "Berlin 02" against "Berlin 2" in both directions, a run too long for a 64-bit integer, and a pair without digits. The names in the existing ordering tests still have to be checked for numbers of different lengths, since those are the main cases whose order moves. The comment at the top of the file lists the comparison steps, so it should mention how numbers in names are treated.

@@ -3,7 +3,8 @@
  * picks the top group and site from the rows themselves, then builds one comparator with them, the
  * recent ids and the two headings, and hands it to std::stable_sort. The comparison goes from
  * coarse to fine: headings, recent positions, top group, group names, top site, long names; the
- * first step that settles a pair returns.
+ * first step that settles a pair returns. Group names and long names compare with their digit runs
+ * read as numbers, so "Berlin 2" comes before "Berlin 10".
  */
 #include "gui/features/SiteSortComparator.h"
 
@@ -15,6 +16,53 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Only 0 to 9; digits of other scripts compare as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Like a case-sensitive QString::compare, except that a run of digits counts as one number. The
+// runs are never converted, so their length is not limited. Zero only for identical strings.
+int compareNumbered(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* posA = a.constData();
+    const QChar* posB = b.constData();
+    const QChar* const endA = posA + a.size();
+    const QChar* const endB = posB + b.size();
+    while (posA != endA && posB != endB) {
+        if (!isAsciiDigit(*posA) || !isAsciiDigit(*posB)) {
+            if (*posA != *posB)
+                return *posA < *posB ? -1 : 1;
+            ++posA;
+            ++posB;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; at equal length the first
+        // differing digit decides.
+        const QChar* const runA = std::find_if_not(posA, endA, isZero);
+        const QChar* const runB = std::find_if_not(posB, endB, isZero);
+        posA = std::find_if_not(runA, endA, isAsciiDigit);
+        posB = std::find_if_not(runB, endB, isAsciiDigit);
+        if (posA - runA != posB - runB)
+            return posA - runA < posB - runB ? -1 : 1;
+        const auto difference = std::mismatch(runA, posA, runB);
+        if (difference.first != posA)
+            return *difference.first < *difference.second ? -1 : 1;
+    }
+    if (posA != endA)
+        return 1;
+    if (posB != endB)
+        return -1;
+    // At most leading zeros differ here, as in "02" and "2"; such names must not count as equal.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+} // namespace
 
 SiteSortComparator::SiteSortComparator(const QString& topGroup, const QString& topSite,
                                        std::vector<std::string> recentSites, const QString& automaticHeading,
@@ -46,7 +94,7 @@
     if (groupA == m_recentHeading && groupB == m_recentHeading)
         return compareRecent(a, b);
 
-    int order = QString::compare(groupA, groupB, Qt::CaseSensitive);
+    int order = compareNumbered(groupA, groupB);
     if (groupA == m_topGroup && groupB != m_topGroup)
         order = -1;
     // Mirrors the case above, so that swapping a and b swaps the answer: with top group "France",
@@ -60,7 +108,7 @@
     const bool topB = b.id() == m_topSite;
     if (topA != topB)
         return topA;
-    return QString::compare(a.displayNameLong(), b.displayNameLong(), Qt::CaseSensitive) < 0;
+    return compareNumbered(a.displayNameLong(), b.displayNameLong()) < 0;
 }
 
 bool SiteSortComparator::compareRecent(const SiteInfo& a, const SiteInfo& b) const
